In the still-window test, the timed runs do not get the unreachable leaderboard address that the tests promise, so a server on the default address could see them. A failed warm-up run also goes unnoticed. Every run there should stay off the default address and have its exit code checked.

RunProgram puts PLORVANE_LEADERBOARD_URL in front of a single command, and its comment says why: a server on the default address must not see the tests. The still-window test passes more than arguments, though. It appends ">/dev/null; " and a second complete command to args. In a POSIX shell, an assignment written before a command applies to that command alone, so the program started after the semicolon runs without the variable. It probably falls back to its default leaderboard address, which is exactly what the helper is meant to prevent.

The semicolon also hides the first run's result. The shell reports the status of the last command, so if the warm-up exits with 2 and the logged run exits with 0, the present assertion sees 0 and passes. The 2>&1 redirection likewise reaches only the second command, so the warm-up's errors are not in the captured output.

I could export the variable instead of prefixing it, which would cover both commands. That would still leave a shell script hidden inside a parameter called args, and the warm-up's exit code would stay lost. I prefer to let RunProgram take extra environment assignments, with an empty default so that calls with one or two arguments still compile and behave as they do now. The test then makes one call per run. For a dir of /tmp/plorvane-prog-abc123, the window run is now a command that sets PLORVANE_LEADERBOARD_URL, the two SDL drivers and PLORVANE_FRAME_LOG=/tmp/plorvane-prog-abc123/window.log, all in front of the same program. Today that command carries only the last three. A warm-up that exits with 2 now fails the test at its own assertion, together with its output.

The order of runs has to stay the same: warm-up, window, warm-up, logged headless, all on the same data folder, because the timing checks probably depend on a folder that an earlier run has filled. The warm-up uses the same arguments as the logged headless run, which must already exit with 0, so asserting 0 for it asks for nothing new. The frame-count and timing checks stay as they are.

@@ -20,11 +20,13 @@
 };
 
 // Runs the program; its leaderboard is the server at leaderboard, or an address where nothing
-// listens (a server on the default address must not see the tests).
-Outcome RunProgram(const std::string& args, std::string leaderboard = "") {
+// listens (a server on the default address must not see the tests). env holds further variables
+// for it, as NAME=value words. One call is one run: args must not start another command, which
+// would miss the variables and hide this run's exit code.
+Outcome RunProgram(const std::string& args, std::string leaderboard = "", const std::string& env = "") {
   if (leaderboard.empty()) leaderboard = "http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/";
   const std::string cmd =
-      "PLORVANE_LEADERBOARD_URL='" + leaderboard + "' " + std::string(PLORVANE_BIN) + " " + args + " 2>&1";
+      "PLORVANE_LEADERBOARD_URL='" + leaderboard + "' " + env + " " + PLORVANE_BIN + " " + args + " 2>&1";
   Outcome r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -218,8 +220,11 @@
   ASSERT_FALSE(dir.empty());
   const std::string common = "--frames 360 --mode 8 --skip-tutorials --size 450x800 --data-dir " + dir;
   const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PLORVANE_FRAME_LOG=" + dir;
-  ASSERT_EQ(RunProgram("--headless " + common + " >/dev/null; " + env + "/window.log " + PLORVANE_BIN + " " + common).code,
-            0);
+  // Each logged run follows a headless one without a log on the same data folder.
+  Outcome r = RunProgram("--headless " + common);
+  ASSERT_EQ(r.code, 0) << r.output;
+  r = RunProgram(common, "", env + "/window.log");
+  ASSERT_EQ(r.code, 0) << r.output;
   const std::vector<LoggedFrame> window = ReadFrameLog(dir + "/window.log");
   ASSERT_EQ(window.size(), 360u);
   EXPECT_EQ(window.back().scene, "GamePlay");
@@ -231,10 +236,10 @@
   EXPECT_GT(perFrame, 25.0) << "a still window stepped " << 1000.0 / perFrame << " frames a second";
   EXPECT_LT(perFrame, 101.0) << "game time must keep up with real time";
 
-  ASSERT_EQ(RunProgram("--headless " + common + " >/dev/null; " + env + "/headless.log " + PLORVANE_BIN + " --headless " +
-                       common)
-                .code,
-            0);
+  r = RunProgram("--headless " + common);
+  ASSERT_EQ(r.code, 0) << r.output;
+  r = RunProgram("--headless " + common, "", env + "/headless.log");
+  ASSERT_EQ(r.code, 0) << r.output;
   const std::vector<LoggedFrame> headless = ReadFrameLog(dir + "/headless.log");
   ASSERT_EQ(headless.size(), 360u);
   // Frames of 1/60 s come as fast as they are made, still or not.
